The keyed sprite and chip benchmarks draw only one kind of picture: noise in which each pixel is black with a chance of one in four. Real sprites and chips have long transparent and long opaque stretches, so these figures say little about the usual case. Please also measure keyed draws on pictures with longer black stretches, at a low and a high share of black. Sprites also need an opaque draw, as chips already have, and the final report should compare keyed draws with the opaque draw of their kind. Existing benchmarks must keep their names and pictures.

The source picture for the keyed draws is surface `kA`, and the `Bench` constructor fills it one pixel at a time. For each pixel of `kA`, `rng() % 4 == 0` decides whether it is black, and every other pixel gets a random value. `BM_KeyedSprite24` and the keyed instance of `BM_Chip24` both cut the whole of that surface with `kKey`, which is 0. So both keyed figures rest on this single pattern.

That pattern is an extreme one. Because each pixel is decided independently, a black run averages 4/3 pixels and a run between black pixels averages 4 pixels. A keyed draw therefore switches between skipping and copying every few pixels. The sprite memory is run-length coded, with separate codes for copying and skipping, so its draw cost probably depends heavily on how many runs a row has. The noise picture measures that switching cost and hardly anything else.

The noise case is still worth keeping as a worst case, and its figures should stay comparable with earlier runs of the program. What is missing is a second axis. I want the same draws on pictures whose black lies in spans of several pixels, and at more than one share of black, because skipping three quarters of a picture is different work from copying three quarters of it.

I describe the picture with a small struct, `KeyPattern`, which has two fields: `quarters`, the chance in four that a span is black, and `span`, its length in pixels. The defaults are 1 and 1, which is the present picture. `Bench` takes a `KeyPattern` with a default argument, so every benchmark that declares a plain `Bench b;` is built as before.

The alternative is a separate filling routine for the span pictures, leaving the constructor alone. That would duplicate the pixel loop, and the two pictures could then differ in more than the placement of black. Expressing noise as a span of one pixel keeps a single loop and makes the comparison honest.

The default case has to reproduce the old bytes exactly, and this depends on the order of the `rng()` calls. Today each pixel of `kA` draws once for the decision and, if it is not black, once more for the colour; a pixel of any other surface draws once. In the new loop the decision is drawn when `i / 3 % key.span == 0`, which holds for every pixel when `span` is 1, and `rng() % 4 < 1` is the same test as `rng() % 4 == 0`. The sequence is unchanged, so all four surfaces come out the same.

With a span of 8, the byte index 21 is pixel 7 and the index 24 is pixel 8. Under the present loop both pixels make their own decision. Under the new loop pixel 7 keeps the decision made at pixel 0, and pixel 8 makes a new one. A row of 640 pixels then holds 80 spans, or 10 spans at a length of 64. Both lengths divide 640, so a span does not straddle two rows as long as the rows are packed without padding, which holds for a width that is already a multiple of 8.

Stray zero bytes need care. The sprite coder treats every single byte equal to the key's low byte as transparent, not only whole black pixels. A random byte is 0 once in 256, so a coloured span of 64 pixels, which is 192 bytes, would contain 0.75 stray zeros on average. Those would cut the long copy runs that the new cases exist to measure. For spans longer than one pixel I therefore set the lowest bit of each colour byte in `kA`. The noise picture does not get this treatment, because its bytes must not change.

Adjacent spans can both turn out black, so the transparent runs are at least `span` pixels long rather than exactly that length. I think this is fine and even closer to real pictures. The share of black is likewise a chance and not an exact count, but with at least 4800 spans on the surface the actual share stays near the nominal one.

The chips already have an opaque counterpart, `BM_OpaqueChip24`, and the sprites have none. Without it nobody can tell whether a keyed sprite is slow because of its key or because sprites are slow in general. I turn the sprite benchmark into a template on the key, in the same way as `BM_Chip24`, and register it as `BM_OpaqueSprite24` with the key -1, which the sprite coder defines as opaque, and as `BM_KeyedSprite24` with `kKey`. The latter name stays what the report and any command-line filter expect.

The allocation, the cut and the timed draw are then needed by both the fixed and the parameterised benchmarks, so they move into `MeasureSprite` and `MeasureChip`. The pool sizes and error texts stay the same. Eight surfaces' worth of sprite memory already holds the noise picture, and longer spans should need fewer run codes, so I see no reason to enlarge it.

The new cases are `BM_SpriteKey` and `BM_ChipKey`, each with the arguments quarters and span, over the product of 1 and 3 quarters with spans of 8 and 64 pixels. That makes four cases per kind, enough to show both trends without lengthening a run much. I leave out 0 and 4 quarters, because a picture with nothing keyed out is close to the opaque draw and one that is entirely black draws nothing.

`RatioReporter` stores a benchmark with arguments under its name followed by a slash and the arguments, so the report must ask for `BM_SpriteKey/1/8` and the like. The new cases join the memcpy table, and two further calls of `PrintBandwidthRatios` use the opaque sprite and the opaque chip as baselines, with a fitting label. That function already returns silently when its baseline did not run and skips names without a time, so a filtered run prints only the ratios it has data for.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A full run should list four `BM_SpriteKey` and four `BM_ChipKey` cases, and each should appear both in the memcpy table and in the table of its own kind; a missing line would mean a mistyped name in the report. The black pixels of the default picture should also match those of the present program byte for byte.

@@ -1,9 +1,12 @@
 // Speed of the sprite, chip and blend primitives on a whole 640 x 480 24-bit
-// surface: a keyed sprite draw, an opaque and a keyed chip draw, a tinted
-// copy, an alpha blend, a mask blend and one animation tick whose 32 running
-// slots each blend a band of the surface, beside a memcpy of the same bytes
-// in the same run; each is printed at the end as a fraction of the memcpy's
-// bandwidth.
+// surface: an opaque and a keyed sprite draw, an opaque and a keyed chip draw,
+// a tinted copy, an alpha blend, a mask blend and one animation tick whose 32
+// running slots each blend a band of the surface, beside a memcpy of the same
+// bytes in the same run; each is printed at the end as a fraction of the
+// memcpy's bandwidth. The keyed draws run on noise with single black pixels
+// and, as BM_SpriteKey/q/n and BM_ChipKey/q/n, on a picture about q quarters
+// black in spans of n pixels; they are printed as a fraction of the opaque
+// draw of their kind too.
 #include "bench_host.h"
 #include "core/engine.h"
 #include "core/program_profile.h"
@@ -34,21 +37,29 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::int64_t kSurfaceBytes = std::int64_t{kWidth} * kHeight * 3;
 constexpr int kA = 1, kB = 2, kMask = 3, kOut = 4;
-constexpr int kKey = 0; // a quarter of the source pixels are black
+constexpr int kKey = 0; // black; KeyPattern says where surface A has it
+
+// How the black pixels of surface A lie: every `span` pixels it is drawn anew,
+// with a chance of `quarters` in 4, whether the next `span` are black. The
+// default is noise, a quarter of its pixels black.
+struct KeyPattern {
+    unsigned quarters = 1;
+    std::size_t span = 1;
+};
 
 korva::HeadlessOptions BenchOptions() {
     return korva::bench::BenchHostOptions(fs::temp_directory_path() /
                                           ("korva-bench-sprites-" + std::to_string(::getpid())));
 }
 
-// An engine with three 24-bit surfaces of noise (a quarter of A black) and an
-// off-screen 24-bit output, the blend tables built.
+// An engine with three 24-bit surfaces of noise (A with the black pixels of
+// the key pattern) and an off-screen 24-bit output, the blend tables built.
 struct Bench {
     korva::HeadlessHost host{BenchOptions()};
     korva::Engine e{host, korva::KorvaProfile()};
     bool ok = true;
 
-    Bench() {
+    explicit Bench(KeyPattern key = {}) {
         e.scriptVars.assign(2100, 0);
         korva::DetectMmx(e);
         korva::InitBlendTables(e);
@@ -56,8 +67,14 @@
         for (int slot : {kA, kB, kMask, kOut}) {
             ok = ok && Make(slot);
             std::vector<std::uint8_t>& p = e.surfaces[static_cast<std::size_t>(slot)].dib.pixels;
+            // A sprite keys single bytes: outside the black spans of a picture
+            // with longer ones no byte is 0, or it would cut the run there.
+            const std::uint32_t nonZero = slot == kA && key.span > 1 ? 0x010101u : 0u;
+            bool black = false;
             for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-                const std::uint32_t v = slot == kA && rng() % 4 == 0 ? 0u : rng();
+                if (slot == kA && i / 3 % key.span == 0)
+                    black = rng() % 4 < key.quarters;
+                const std::uint32_t v = black ? 0u : (rng() | nonZero);
                 p[i] = static_cast<std::uint8_t>(v >> 16);
                 p[i + 1] = static_cast<std::uint8_t>(v >> 8);
                 p[i + 2] = static_cast<std::uint8_t>(v);
@@ -90,24 +107,52 @@
     Finish(state);
 }
 
-void BM_KeyedSprite24(benchmark::State& state) {
-    Bench b;
+// The pattern of a benchmark whose arguments are quarters and span.
+KeyPattern PatternOf(const benchmark::State& state) {
+    return {static_cast<unsigned>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Cuts the whole of surface A into a sprite with the key and times its draw.
+void MeasureSprite(benchmark::State& state, Bench& b, int key) {
     if (korva::SpriteAlloc(b.e, 8 * kSurfaceBytes) != 1 ||
-        korva::GetSprite24(b.e, kA, 0, kKey, 0, 0, kWidth, kHeight) != 1)
+        korva::GetSprite24(b.e, kA, 0, key, 0, 0, kWidth, kHeight) != 1)
         return state.SkipWithError("no sprite");
     Measure(state, b, [&] { korva::PutSprite24(b.e, 0, kOut, 0, 0, 0); });
 }
-BENCHMARK(BM_KeyedSprite24)->Unit(benchmark::kMicrosecond);
-
-template <int Key> void BM_Chip24(benchmark::State& state) {
-    Bench b;
+
+template <int Key> void BM_Sprite24(benchmark::State& state) {
+    Bench b;
+    MeasureSprite(state, b, Key);
+}
+BENCHMARK(BM_Sprite24<-1>)->Name("BM_OpaqueSprite24")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprite24<kKey>)->Name("BM_KeyedSprite24")->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteKey(benchmark::State& state) {
+    Bench b(PatternOf(state));
+    MeasureSprite(state, b, kKey);
+}
+BENCHMARK(BM_SpriteKey)->ArgsProduct({{1, 3}, {8, 64}})->Unit(benchmark::kMicrosecond);
+
+// The same for a chip.
+void MeasureChip(benchmark::State& state, Bench& b, int key) {
     if (korva::ChipAlloc(b.e, 2 * kSurfaceBytes) != 1 ||
-        korva::GetChip(b.e, kA, 0, Key, 0, 0, kWidth, kHeight) != 1)
+        korva::GetChip(b.e, kA, 0, key, 0, 0, kWidth, kHeight) != 1)
         return state.SkipWithError("no chip");
     Measure(state, b, [&] { korva::PutChip(b.e, 0, kOut, 0, 0, -1, 0, 0, -1, -1, 0); });
 }
+
+template <int Key> void BM_Chip24(benchmark::State& state) {
+    Bench b;
+    MeasureChip(state, b, Key);
+}
 BENCHMARK(BM_Chip24<-1>)->Name("BM_OpaqueChip24")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chip24<kKey>)->Name("BM_KeyedChip24")->Unit(benchmark::kMicrosecond);
+
+void BM_ChipKey(benchmark::State& state) {
+    Bench b(PatternOf(state));
+    MeasureChip(state, b, kKey);
+}
+BENCHMARK(BM_ChipKey)->ArgsProduct({{1, 3}, {8, 64}})->Unit(benchmark::kMicrosecond);
 
 void BM_TintCopy(benchmark::State& state) {
     Bench b;
@@ -163,8 +208,20 @@
         return 1;
     // Every benchmark moves the same number of bytes as the memcpy.
     korva::bench::PrintBandwidthRatios(reporter, "BM_Memcpy",
-                                       {"BM_KeyedSprite24", "BM_OpaqueChip24", "BM_KeyedChip24",
-                                        "BM_TintCopy", "BM_AlphaBlend", "BM_MaskBlend",
-                                        "BM_AnimeTick32"});
+                                       {"BM_OpaqueSprite24", "BM_KeyedSprite24", "BM_SpriteKey/1/8",
+                                        "BM_SpriteKey/1/64", "BM_SpriteKey/3/8",
+                                        "BM_SpriteKey/3/64", "BM_OpaqueChip24", "BM_KeyedChip24",
+                                        "BM_ChipKey/1/8", "BM_ChipKey/1/64", "BM_ChipKey/3/8",
+                                        "BM_ChipKey/3/64", "BM_TintCopy", "BM_AlphaBlend",
+                                        "BM_MaskBlend", "BM_AnimeTick32"});
+    // What the key costs or saves against the opaque draw of the same kind.
+    korva::bench::PrintBandwidthRatios(reporter, "BM_OpaqueSprite24",
+                                       {"BM_KeyedSprite24", "BM_SpriteKey/1/8", "BM_SpriteKey/1/64",
+                                        "BM_SpriteKey/3/8", "BM_SpriteKey/3/64"},
+                                       "opaque sprite");
+    korva::bench::PrintBandwidthRatios(reporter, "BM_OpaqueChip24",
+                                       {"BM_KeyedChip24", "BM_ChipKey/1/8", "BM_ChipKey/1/64",
+                                        "BM_ChipKey/3/8", "BM_ChipKey/3/64"},
+                                       "opaque chip");
     return 0;
 }
